Learning the boxes of a fragmented MP4 recording costs several tiny reads per fragment. The header of each box is read by the walk and then again when the box is kept, and a media data header is fetched separately although it usually follows the moof directly. On a long recording this adds up to thousands of reads, all made while the mutex is held. Small reads that lie close together should share one read of the file. The known bytes and the place where the walk stops must stay the same. Reading a few kilobytes more than is kept is acceptable, within the given file size.

In learn, the same `read` goes to two consumers. `walkMp4TopLevelBoxes` uses it to fetch each box header, and `keep` uses it to fetch the bytes that are to stay in memory. Neither knows what the other has just fetched. The walk hands over a box whose header it has already read, and `keep` then reads the box from `box.start`, so those header bytes are fetched a second time. For media data the repetition is complete, because only the header is kept: the comment's example keeps bytes 500 to 515 and nothing more.

Take a fragment with a moof of 600 bytes at 2000, followed by 50000 bytes of media data at 2600. Today the walk reads the header at 2000, `keep` reads 600 bytes at 2000, the walk reads the header at 2600, and `keep` reads 16 bytes at 2600. That makes four calls for 616 useful bytes that lie side by side, assuming the walk issues one call per header, which it probably does. All of them happen under the `lock_guard`, so a `copy` from `HeldFileInput` that needs the same mutex waits for them.

I put a small reader between `read` and both consumers. It fetches a window of up to 4096 bytes from the first offset that it does not hold, and answers later requests from memory as long as they fall entirely inside the window. In the example, one call for 4096 bytes at 2000 covers 2000 to 6095, so all four requests come out of it. The next box starts at 52600, outside the window, and causes the next fill. One call per fragment replaces four.

A narrower option is to hand `box.header` to `keep`, since the walk already supplies those bytes. That removes the second header read, but the moof body and the following media data header would still be separate calls. It would also change the parameters of `keep`, which the class declares in its header. A reader with the same `FileByteReader` signature leaves both `keep` and the walk untouched and covers both kinds of waste. Releasing the mutex during the reads is another route, but then two simultaneous calls to `learn` would need extra rules for merging their results, and the number of reads would not fall.

Large boxes need care. A request for more than 4096 bytes goes straight to `read`, so its bytes are not copied through the window. With a moof of 5000 bytes at 2000, the header request fills the window at 2000, the moof itself is read directly, and the media data header at 7000 causes a second fill that also serves the repeat of that header. That is three calls instead of four, though the fills bring in more bytes than before. I accept that, because 4096 bytes is a modest amount for one read, and most moof boxes are probably smaller than that.

The reader contract is strict: it returns false unless every byte could be read. A window must therefore never turn a request that succeeds today into a failure. The fill is clamped to `size`, and when it still fails, for instance because the file has become shorter, the window is emptied and the original request goes to `read` as it stands. If `size` is 3000 but only 2620 bytes are left, the fill of 1000 bytes at 2000 fails, yet 16 bytes at 2000 are still delivered. A request that runs past `size` also goes to `read` unchanged.

The window must not outlive one call to `learn`. The recording grows, and the header of a box that is not whole yet may still change before the next walk comes back to it. I therefore create the reader inside `learn`, after the lock is taken, and each call starts with an empty window. `walkedEnd_` still moves only after `keep` returns true, so the walk resumes where it does now.

A test can use a reader that counts its calls over an in-memory file. It should pin one call for the 600-byte fragment above, unchanged bytes from `copy`, and the same `keptBytes`. A second case should refuse any request that reaches past a shortened end and check that the boxes before that end are still learned. A third should call `learn` twice, with the bytes of an unfinished box changed in between, and expect the new bytes.

@@ -2,15 +2,60 @@
  * Reads whole top-level boxes into memory once and serves their bytes from there afterwards. The
  * walk in learn goes on from walkedEnd_ and hands each box to keep, which appends its bytes to one
  * buffer and records as runs where they lie in the file. A later copy finds the run by binary
- * search. One mutex guards this state, and learn holds it while it reads the file.
+ * search. One mutex guards this state, and learn holds it while it reads the file. To keep that
+ * short, learn reads through a window, so that small reads close together share one file read.
  */
 #include "engine/file/Mp4KnownBoxes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/file/Mp4TopLevelBoxes.h"
+
+namespace {
+
+// Answers small reads from a window of the file fetched in one piece: a moof's header, the moof
+// itself and the header of the media data after it mostly lie within one. It lives for one learn
+// only, as a box not yet whole may change before the next.
+class WindowReader {
+public:
+    WindowReader(const FileByteReader& read, std::int64_t size) : read_(read), size_(size) {}
+
+    bool operator()(std::int64_t offset, unsigned char* bytes, std::size_t length) {
+        const std::int64_t wanted = static_cast<std::int64_t>(length);
+        // What no window can serve is read as it was asked for, and fails only if that read does.
+        if (!holds(offset, wanted) && !fill(offset, wanted)) return read_(offset, bytes, length);
+        std::memcpy(bytes, window_.data() + (offset - start_), length);
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t windowSize = 4096;
+
+    bool holds(std::int64_t offset, std::int64_t wanted) const {
+        return offset >= start_ && offset - start_ + wanted <= static_cast<std::int64_t>(window_.size());
+    }
+
+    // Moves the window to `offset`; false when it cannot hold `wanted` bytes or cannot be read.
+    bool fill(std::int64_t offset, std::int64_t wanted) {
+        const std::int64_t length = std::min<std::int64_t>(windowSize, size_ - offset);
+        if (wanted > length) return false;
+        window_.resize(static_cast<std::size_t>(length));
+        start_ = offset;
+        if (read_(offset, window_.data(), window_.size())) return true;
+        window_.clear();
+        return false;
+    }
+
+    const FileByteReader& read_;
+    std::int64_t size_;
+    std::int64_t start_ = 0;
+    std::vector<unsigned char> window_;
+};
+
+}  // namespace
 
 bool Mp4KnownBoxes::keep(const FileByteReader& read, std::int64_t start, std::int64_t length) {
     // True here means passed over, not failed: learn moves on past the box, and copy treats its
@@ -35,7 +80,9 @@
 
 void Mp4KnownBoxes::learn(const FileByteReader& read, std::int64_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    walkMp4TopLevelBoxes(read, walkedEnd_, size, [&](const Mp4TopLevelBox& box) {
+    // The walk and keep share the window: keep asks again for the header the walk has just read.
+    const FileByteReader windowed = WindowReader(read, size);
+    walkMp4TopLevelBoxes(windowed, walkedEnd_, size, [&](const Mp4TopLevelBox& box) {
         if (!box.whole) return false;
         // The media data's header alone: the demuxer skips its body when it looks for the boxes.
         const std::int64_t kept = box.type == mp4MediaDataBox
@@ -43,7 +90,7 @@
                                       : box.size;
         // For 1000 bytes of media data at 500, bytes 500 to 515 are kept and the walk goes on at
         // 1500, so the next box kept starts a run of its own.
-        if (!keep(read, box.start, kept)) return false;
+        if (!keep(windowed, box.start, kept)) return false;
         walkedEnd_ = box.start + box.size;
         return true;
     });
